When one layer of the stack asks for a span that is not a finite number, the shared pane ranges become infinite or NaN, and every other layer and the current throw lose their axes with it. A measured height beyond the single-precision range would be enough, because the trajectory pane's height is a float. A layer like that should have no influence on the trajectory or velocity ranges beyond what the current throw itself needs. The panes then stay readable for everything else. Results for layers with finite ranges must stay exactly as they are.

The stack merges the ranges of its layers so that all of them share axes. In `trajectoryRanges` the merge starts from the current throw's own ranges and takes `std::max` with whatever each non-empty layer returns. In `velocityRanges` the first layer that returns ranges is taken whole and later ones widen it. Neither place asks whether the numbers can serve as pane edges, so a single layer can decide the axes for everybody, even with a value that no pane can scale to.

Infinity is the most direct case. Suppose the current throw has `trajRangeY` 12 and a layer returns `trajRangeY` infinity with `trajRangeX` 55. Today `std::max` gives infinity for the height, and nothing that follows can bring it down again. `trajRangeY` and `top` are floats while most other spans are doubles, so a layer can overflow here with a height that is still an ordinary double, for instance 1e300. With the check in place that layer is passed over, and the height stays 12 unless another layer asks for more.

NaN behaves less evenly. In the trajectory merge `std::max(12, NaN)` returns its first argument, so the NaN happens to be ignored. The velocity merge has no starting value, so a NaN or an infinity in the first set of ranges goes straight into the result when `r = g` runs. Whether a bad value does harm therefore depends on its kind and on the order in which the layers were added, which is a poor rule for something the user sees as axes.

I judge a layer's ranges as one set instead of filtering field by field. `trajRangeX` and `right` describe the same span, before and after the scale factor, and the other spans and edges pair up in the same way. Keeping the finite half of a broken set could leave a span and its edge that no longer match. The cost is that a layer with a good width and a bad height also loses its width: in the example above the 55 no longer widens the pane. I accept that, because such a layer has no usable view of its own anyway.

For the trajectory pane, skipping the layer is enough, because the result already begins with the current throw's ranges. For velocities a plain skip would be wrong. The contract of `ThrowUnderlay` says the answer is nothing only when neither the current throw nor the underlay has velocity curves, so a caller with computed velocities may count on a value. If the only layer were bad, skipping it would return an empty optional. I therefore replace bad velocity ranges with the current throw's own when `velocitiesReady()` is true, and with nothing otherwise.

The readiness test matters, because before the velocities are computed `velocityRanges()` on the throw holds default zeros, and a pane scaled to zero width is no better than an infinite one. Starting the whole velocity merge from the current throw would be shorter, but it would also change the answer when every layer is empty, which this need does not call for. I assume the current throw's own ranges are finite once its velocities are ready. That is probably so, since the throw has a failure step for velocity ranges.

The check itself is a small `allFinite` over a list of numbers, with a `usable` overload for each kind of ranges. The floats widen to double without loss, so an infinite float is still recognised. For velocities I include `left` and `vxBottom` as well, because the first set is copied whole and those two would otherwise slip through. A bad layer is still drawn: `PaneSurface` clips whatever lies outside its rectangle, so its points that do fit remain useful.

Tests should use a fake layer with an infinite `trajRangeY` beside one with finite ranges, in both orders, and expect the same finite result. For velocities they should pin a lone layer with a NaN `tRange`: with a throw run to its end the result equals that throw's own ranges, and with a throw whose velocities are not computed it is empty. A finite layer on its own should give the same ranges as before.

@@ -2,14 +2,38 @@
  * Combines several underlays into one by forwarding each call to its layers in the order they were
  * added. A landed throw goes to each layer until one keeps it. The pane ranges start from the
  * current throw's own ranges, or, for velocities, from the first layer that has any, and every
- * non-empty layer can only widen them. Drawing skips empty layers, and readouts join every layer's
- * results. Layers are held as plain pointers, so each must stay alive until it is removed.
+ * non-empty layer can only widen them. A layer asking for a range that is not a finite number is
+ * taken to ask for the current throw's own ranges only; it is still drawn. Drawing skips empty
+ * layers, and readouts join every layer's results. Layers are held as plain pointers, so each must
+ * stay alive until it is removed.
  */
 #include "ui/run/UnderlayStack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace ui {
+
+namespace {
+
+bool allFinite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+}
+
+// Whether a pane can be scaled to these ranges. One infinity or NaN turns the whole set down: a
+// span and its edge belong together, so the finite rest is not used on its own.
+bool usable(const model::TrajectoryRanges& r) {
+    return allFinite({r.trajRangeX, r.trajRangeY, r.right, r.top});
+}
+
+// The first layer's velocity ranges are taken whole, so the edges that are never widened count too.
+bool usable(const model::VelocityRanges& r) {
+    return allFinite({r.vxRange, r.tRange, r.vyRangeTop, r.vyRangeBottom, r.left, r.right, r.vxTop,
+                      r.vxBottom, r.vyTop, r.vyBottom});
+}
+
+} // namespace
 
 // A null pointer and a layer already in the stack are both ignored, so each layer is drawn and
 // offered a throw at most once.
@@ -39,13 +63,16 @@
 }
 
 // Starting from the current throw's ranges keeps the panes from ever shrinking below it. Example:
-// current trajRangeX 40 and a layer asking for 55 gives 55.
+// current trajRangeX 40 and a layer asking for 55 gives 55. A layer whose ranges are not all finite
+// widens nothing.
 model::TrajectoryRanges UnderlayStack::trajectoryRanges(const model::Throw& current) const {
     model::TrajectoryRanges r = current.trajectoryRanges();
     for (const ThrowUnderlay* layer : layers_) {
         if (layer->empty())
             continue;
         const model::TrajectoryRanges g = layer->trajectoryRanges(current);
+        if (!usable(g))
+            continue;
         r.trajRangeX = std::max(r.trajRangeX, g.trajRangeX);
         r.trajRangeY = std::max(r.trajRangeY, g.trajRangeY);
         r.right = std::max(r.right, g.right);
@@ -55,14 +82,21 @@
 }
 
 // There is no starting value here: the result stays empty until a layer returns ranges, the first
-// is taken whole, and later ones only widen it.
+// is taken whole, and later ones only widen it. Ranges that are not all finite are replaced by the
+// current throw's own, or by nothing while its velocities are not computed.
 std::optional<model::VelocityRanges>
 UnderlayStack::velocityRanges(const model::Throw& current) const {
     std::optional<model::VelocityRanges> r;
     for (const ThrowUnderlay* layer : layers_) {
         if (layer->empty())
             continue;
-        const std::optional<model::VelocityRanges> g = layer->velocityRanges(current);
+        std::optional<model::VelocityRanges> g = layer->velocityRanges(current);
+        if (g && !usable(*g)) {
+            // Not just skipped: a throw that has velocities must still get ranges to draw them in.
+            g.reset();
+            if (current.velocitiesReady())
+                g = current.velocityRanges();
+        }
         if (!g)
             continue;
         if (!r) {
